In the history plot, a horizontal wheel turn or touchpad swipe does nothing, so moving along the time axis needs a mouse drag. Make mostly horizontal scrolling move the range in time, and make the wheel do the same while Shift is held, instead of zooming.

wheelEvent reads only angleDelta().y(), turns it into steps of 120 and zooms about the pointer when the result is not zero. The x component is never looked at, yet the event is accepted all the same, so a purely horizontal turn is swallowed without effect. A touchpad swipe that is mostly horizontal but drifts a little vertically is worse: the user means to move along the time axis and gets a small zoom. The modifiers are not consulted either, so a mouse with a plain vertical wheel can pan the range only by a drag.

I let the larger component decide. If the absolute x delta exceeds the absolute y delta, the event pans; otherwise it zooms as before, and a tie still zooms. Applying both components at once would be simpler, but a slightly slanted swipe would then still change the scale. Holding Shift makes a vertical turn pan too, which covers ordinary mice; it does replace the zoom that Shift with the wheel gives now. PanBy already takes a distance in pixels, as the history benchmark uses it, so the handler only has to convert the delta. I make one notch a tenth of the plot's width, so the move is proportional to what is on screen at any zoom level.

Take a plot area 600 pixels wide. A delta of (120, 0) gives zero steps today and changes nothing; with the new code it calls PanBy(60). A delta of (0, -240) with Shift held zooms by 0.8 to the power -2, about 1.56, today; it becomes PanBy(-120). Without Shift, (0, 120) still zooms by 0.8 at the pointer.

The positive sign should move towards earlier times, as a drag to the right probably does, and that matches how Qt reports scrolling left. Very small deltas can round to zero pixels: a delta of 1 on a width of 400 is a third of a pixel and pans by nothing. A test should pin down that a horizontal turn and a Shift turn keep the span and shift both ends, that the direction follows the sign, and that a plain vertical turn still changes the span.

@@ -35,6 +35,9 @@
 constexpr int kTop = 14;
 constexpr int kBottom = 20;
 constexpr int kStripGap = 4;
+
+// What QWheelEvent::angleDelta gives for one notch of a wheel.
+constexpr double kWheelNotch = 120.0;
 
 // A strip: its title and unit, the decimals of its values, the least span its height covers,
 // and the gauge's zones (ui/display/Gauges.h) as light bands behind the line, the last zone's
@@ -92,6 +95,11 @@
 QRect PlotAreaOf(const QSize& size) {
   return QRect(kLeft, kTop, std::max(size.width() - kLeft - kRight, 1),
                std::max(size.height() - kTop - kBottom, kHistorySeriesCount));
+}
+
+// The pixels a wheel turn of `delta` pans a plot `width` wide: a tenth of the width a notch.
+int WheelPan(int delta, int width) {
+  return static_cast<int>(std::lround(delta / kWheelNotch * width / 10));
 }
 
 // The time axis' step: the smallest from the list whose ticks lie `minPixels` apart.
@@ -529,9 +537,13 @@
 }
 
 void HistoryPlot::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) {
-    ZoomAt(static_cast<int>(event->position().x()), std::pow(0.8, steps));
+  // A turn mostly sideways, or any with Shift held, pans; the others zoom.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    PanBy(WheelPan(sideways ? delta.x() : delta.y(), PlotArea().width()));
+  } else if (delta.y() != 0) {
+    ZoomAt(static_cast<int>(event->position().x()), std::pow(0.8, delta.y() / kWheelNotch));
   }
   event->accept();
 }
